Execute in the CLI test harness has no upper bound on how long it waits for the program under test. If the program hangs, with its output pipes open or already closed, the whole test run hangs too and no test is named as failing. Please let whoever starts the tests set a limit in milliseconds per Execute call through the environment variable CLI_TEST_TIMEOUT_MS. A program still running after that should be killed, with a line on standard error, and reported through the normal result. Unset, empty or 0 must mean unlimited waiting, as now; a malformed or negative value should stop the harness.

Execute can block without bound in two places. The first is the poll call, whose timeout is 1 while a piece of standard input is draining and -1 otherwise, so a child that keeps its output open and does nothing keeps the parent there. In draining mode the call does return every millisecond, but the loop just goes round again for as long as the child neither reads nor exits. The second is the waitpid call after the loop, which has flags 0 and retries only on EINTR. A child that closes its outputs and then hangs gets past the first place and is caught by the second. A limit that covers only poll would therefore be half a solution.

The limit has to come from outside the source, because a sensible value depends on the machine and on whether the target runs directly or behind a prefix command such as an emulator. The test files fill in an Invocation, and a field there would mean changing the header and choosing a number for each test. An environment variable gives one setting for the whole run and leaves the callers alone. I want it off by default, since a built-in number could kill a slow but correct run.

I read the variable just before fork, so that a bad value goes to HarnessFailure before any child exists. An unset variable, an empty string and 0 all mean no limit. Text such as "5s" or "-1" gets errno set to EINVAL, and a number too large for long long leaves ERANGE, so the failure text has a meaningful error to describe. Silently ignoring a typo would be worse, because the person would believe that a limit is in force.

For the clock I use steady_clock and compare elapsed time with the limit, instead of adding the limit to the start time. A huge but valid limit could overflow when it is converted to the clock's own unit, and the subtraction avoids that. The helper returns a value that poll can take directly: -1 without a limit, 0 when the time is up, and otherwise the remainder, capped at 60000. With a limit of 2000 and 1500 ms used it gives 500. With a limit of 300000 and nothing used it gives 60000, so poll wakes after a minute with no events and the loop computes the remainder again.

When the time is up, the pipe loop breaks without closing anything. Closing the read ends first would let the child meet a broken pipe before the kill, and its status would then depend on a race. The wait loop decides what happens next. It asks with WNOHANG first, so a child that has already exited keeps its real status and is not killed. Only a child that is still running gets the message and SIGKILL, followed by a blocking wait. The pid is not reaped at that point, so it cannot have been reused. The three parent ends are closed after that, which does nothing in a normal run because Close skips -1.

Take a child that writes "abc" and then sleeps forever. Under the present lines poll is called with -1 and Execute never returns. With CLI_TEST_TIMEOUT_MS=2000, Execute returns after about two seconds with out equal to "abc", exited false and signal 9, which Status gives as "signal 9 (KILL)". A test that compares Status with Exit(0) then fails normally and the run moves on.

Two limitations are acceptable. Only the direct child is killed, so a prefix command that starts the binary as a separate process may leave that process behind. If the child has exited but a descendant still holds a pipe, the run ends at the limit with the child's own status and the output read so far, without a message. While a limit is set, the final wait also looks at the child once per millisecond, which can add a tiny delay.

Tests should pin down both kinds of hang, one with the outputs open and one with them closed, and expect signal 9 for each. A quick program under a generous limit should keep its exit status and output. With the variable unset, the poll timeout and the waitpid flags are the same as today, so existing expectations should hold.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,29 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds one run of the target may take, from CLI_TEST_TIMEOUT_MS in
+// the environment; 0 (also when unset or empty) means no limit.
+long long TimeLimitMs() {
+  const char* text = std::getenv("CLI_TEST_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (errno == 0 && (*end != '\0' || ms < 0)) errno = EINVAL;
+  if (errno != 0) HarnessFailure("CLI_TEST_TIMEOUT_MS");
+  return ms;
+}
+
+// What is left of the limit as a poll timeout: -1 without a limit, 0 once
+// it has passed, and at most a minute at a time so that it fits an int.
+int TimeLeft(long long limit_ms, Clock::time_point start) {
+  if (limit_ms == 0) return -1;
+  const long long used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return static_cast<int>(std::clamp(limit_ms - used, 0LL, 60000LL));
+}
+
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) HarnessFailure("fcntl");
@@ -205,6 +230,8 @@
   int out_child = OpenOutput(run.out, run.stdout_path, &out_parent);
   int err_child = OpenOutput(run.err, std::string(), &err_parent);
 
+  const long long limit_ms = TimeLimitMs();
+  const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) HarnessFailure("fork");
   if (pid == 0) RunChild(run, in_child, out_child, err_child, path.c_str(), argv.data());
@@ -255,8 +282,10 @@
       fds[n] = {err_parent, POLLIN, 0};
       owners[n++] = &err_parent;
     }
-    // The timeout only paces the check for an emptied pipe.
-    if (::poll(fds, n, draining ? 1 : -1) < 0) {
+    const int left_ms = TimeLeft(limit_ms, start);
+    if (left_ms == 0) break;  // the wait below deals with the child
+    // The timeout paces the check for an emptied pipe or ends at the limit.
+    if (::poll(fds, n, draining ? 1 : left_ms) < 0) {
       if (errno == EINTR) continue;
       HarnessFailure("poll");
     }
@@ -288,9 +317,26 @@
     }
   }
 
-  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) HarnessFailure("waitpid");
-  }
+  int wait_flags = limit_ms > 0 ? WNOHANG : 0;
+  while (!reaped) {
+    const pid_t got = ::waitpid(pid, &status, wait_flags);
+    if (got == pid) {
+      reaped = true;
+    } else if (got < 0) {
+      if (errno != EINTR) HarnessFailure("waitpid");
+    } else if (TimeLeft(limit_ms, start) > 0) {
+      ::poll(nullptr, 0, 1);  // a short pause before looking again
+    } else {
+      std::fprintf(stderr, "cli test harness: killing the target after %lld ms\n", limit_ms);
+      ::kill(pid, SIGKILL);
+      wait_flags = 0;
+    }
+  }
+  // Still open only when the limit cut the loop above short; closed after
+  // the kill so that the child cannot end by a broken pipe instead.
+  Close(in_parent);
+  Close(out_parent);
+  Close(err_parent);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.code = WEXITSTATUS(status);
